A long recording on a logarithmic key axis is drawn badly. Whether column edges move to pyramid blocks is decided once, from the average number of points per pixel column, but on such an axis the columns differ widely. At the sparse end, points that lie many pixels apart collapse into one column. In other views, columns packed with thousands of points are cut at exact samples, which can mean disk reads. On a logarithmic key axis, sparse columns should keep exact edges and packed columns should use pyramid blocks. Linear axes must group exactly as today.

`groupByColumn` makes one decision for the whole interval. It divides `end - begin` by `spanPixels` to get `perColumn`, and if that average reaches four times `ChannelSeries::blockSize`, which is 256 points, every group edge moves to a multiple of one common `block`. Otherwise every edge is settled exactly, point by point. On a linear axis that is sound, because the average describes each column well enough.

On a logarithmic key axis the average describes almost no column. The number of points per pixel grows in proportion to the key, so one end of the view may have dozens of pixels between neighbouring points while the other end packs tens of thousands of points into one pixel. The comment in the exact loop already speaks of "any other axis scale", so the exact path is meant to cope with such an axis. The block path, which runs first, is not.

Take keys 1 to 1,000,000 on an axis 600 pixels wide whose left edge is pixel 0, with `begin` at 1 and `end` at 1,000,000. A decade is 100 pixels and the average is about 1,667 points per column, so the block path runs with a `block` of 64. The first column's pixel edge lies at x of about 1.01, which rounds to block edge 0. That is not after `a`, so `b` becomes 64. The group [1, 64) is assigned to column 0, and the next group starts at point 64, in column 181. The first 63 points should spread over some 180 pixels, and instead they become one stroke at the left edge.

The opposite error occurs when the average stays below 256. With keys 1 to 100,000 on the same 600 pixels the average is about 167, so all edges are exact. Yet the last columns hold nearly 1,900 points each. Their ranges begin and end in the middle of blocks, so `range()` needs individual samples there, and for old parts of a recording those samples may be on disk. Avoiding that is the stated purpose of the block edges.

The remedy is to let each column decide for itself. I measure a column by the x distance between its two pixel edges, using the same `pixelToCoord` and `xAt` conversion that already gives the far edge. In the first example, column 0 then measures about 0.02 points and takes the exact path, giving the group [1, 2), and point 2 lands on column 30. Column 599 measures about 22,500 points and gets a block of 4,096 from `alignmentFor`, where the average would have given it 64.

I considered switching the block path off for logarithmic axes. That is a smaller change and cures the collapsed points, but it makes the dense end of every long view read samples, which is the second half of the problem. I also considered counting `b - a` after the exact search. That count shrinks whenever the previous column's edge has moved forward, so columns near 256 points would alternate between exact and block edges. The distance between the pixel edges does not depend on where the previous group ended.

For a linear axis the measure remains the average that is computed today, so the decision is the same for every column and so is the block. The two loops can therefore become one, with the rounding moved into a small helper that keeps its arithmetic. That includes the behaviour when an edge rounds down: the remainder of the column yields a second group, one block long, with the same column number. I leave that as it is, because changing it would alter the grouping of linear views.

The transition from exact columns to dense ones needs care. An exact edge usually falls inside a block, so the first dense column would start there and its range would again need up to 63 samples. To prevent this, an exact group that is followed by a dense column ends on the next block edge. In the first example, column 405 is the first dense one, with about 258 points, and its exact start is point 11,092. The preceding group then ends at 11,136, so 44 points move by one pixel column. A dense column has at least 256 points between its edges, so at most 63 of them is less than a quarter, the tolerance that block edges already have.

This transition step has no effect on a linear axis. There the measure is one constant, and a column on the exact path has already shown it to be below the threshold, so the following column cannot pass the test. The cost is one more pixel conversion per exact group, which is small next to the conversions that settle the edge.

The direction of the pixels also needs a sturdier basis. Today `towardNext` compares the points `begin` and `begin + 1`. On a logarithmic axis QCustomPlot puts every key of the wrong sign on one fixed pixel outside the axis rectangle, so two leading keys at or below zero compare as equal, and a reversed axis is taken for a forward one. With the wrong direction, a column's measured width would be negative and no column would count as dense. Comparing the pixels of `begin` and `end` avoids this. On a linear axis it gives the same sign, and for a single point the sign does not affect the group.

The measured width is capped at `end - begin`, since a column cannot hold more points than are drawn. This also keeps an extreme conversion result from reaching `alignmentFor` as infinity. If the subtraction yields NaN, the comparison with the threshold is false and the column takes the exact path, where the search settles the edge. The reserved capacity is only a hint, so it can stay as it is.

Nothing changes for callers: `groupByColumn` keeps its signature, and its groups still cover [begin, end) in order without holes. `makeShapes` needs no change, because it takes each group's bounds and column as given. The batch that shares groups between lines probably compares axes and point intervals, and neither gains a new input here. I still have to check that a change of scale type triggers a fresh replot, which is QCustomPlot's usual way of working.

Tests should pin down both ends of a logarithmic view. At the sparse end, the image of a long line should match an exact line through the same points, with points 1, 2 and 3 of the first example at columns 0, 30 and 48. At the dense end, a peak in the middle of a packed column should still show, and a run with reversed range should mirror the result. A linear view on each side of 256 points per column should produce the same image as before. A logarithmic view that starts at key 0 is worth a case too, since that key has no place on the axis.

@@ -1,5 +1,6 @@
 // The per-column summaries of a waveform plottable: which points land on each whole pixel
-// column, and each column's first and last value and value span in pixels.
+// column, and each column's first and last value and value span in pixels. The key axis may be
+// linear or logarithmic.
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 int wholePixel(double p) {
     return qRound(std::clamp(p, -pixelLimit, pixelLimit));
+}
+
+// From this many points on, a column is dense: its edges move to block edges of the pyramid.
+constexpr double densePoints = 4.0 * ChannelSeries::blockSize;
+
+// The end of a dense column's group that starts at point a: the block edge nearest to edgeX (the
+// x of the column's far pixel edge), or the first block edge after a when that is not later.
+std::size_t denseColumnEnd(std::size_t a, std::size_t end, double edgeX, double columnPoints) {
+    // The coarsest pyramid unit of at most a quarter column: the fewer entries a column's
+    // range reads, the fewer memory waits.
+    const std::size_t block = ChannelSeries::alignmentFor(columnPoints);
+    std::size_t b = end;
+    if (edgeX < double(end)) {
+        b = static_cast<std::size_t>(std::llround(std::max(edgeX, 0.0) / block)) * block;
+    }
+    if (b <= a) b = (a / block + 1) * block;
+    return std::min(b, end);
+}
+
+// The first block edge at or after point x.
+std::size_t blockEdgeFrom(std::size_t x) {
+    constexpr std::size_t block = ChannelSeries::blockSize;
+    return (x + block - 1) / block * block;
 }
 
 }  // namespace
@@ -60,46 +84,45 @@
     auto column = [this, keyAxis](std::size_t x) {
         return wholePixel(keyAxis->coordToPixel(keyOf(x)));
     };
-    const double spanPixels =
-        std::abs(keyAxis->coordToPixel(keyOf(end)) - keyAxis->coordToPixel(keyOf(begin)));
+    auto xOfPixel = [this, keyAxis](double p) { return xAt(keyAxis->pixelToCoord(p)); };
+    const double beginPixel = keyAxis->coordToPixel(keyOf(begin));
+    const double endPixel = keyAxis->coordToPixel(keyOf(end));
+    const double spanPixels = std::abs(endPixel - beginPixel);
     std::vector<Group> groups;
     groups.reserve(static_cast<std::size_t>(std::min(double(end - begin), 2 * spanPixels + 4)));
-    // Which way pixels run with growing x (reversed or vertical axes run backwards).
-    const double towardNext = end - begin > 1 && keyAxis->coordToPixel(keyOf(begin + 1)) <
-                                                     keyAxis->coordToPixel(keyOf(begin))
-                                  ? -0.5
-                                  : 0.5;
+    // Which way pixels run with growing x (reversed or vertical axes run backwards). Both ends
+    // of the interval tell: neighbours may share a pixel, as a logarithmic axis puts all keys
+    // of the wrong sign on the same one.
+    const double towardNext = endPixel < beginPixel ? -0.5 : 0.5;
 
-    // With many samples per column, group edges move to the nearest block edge of the series'
-    // pyramid (less than a quarter of a column), so that the ranges and end values of a long
-    // recording come from the pyramid in memory and never from samples on disk.
-    const double perColumn = double(end - begin) / std::max(spanPixels, 1.0);
-    if (perColumn >= 4.0 * ChannelSeries::blockSize) {
-        // The coarsest pyramid unit of at most a quarter column: the fewer entries a column's
-        // range reads, the fewer memory waits.
-        const std::size_t block = ChannelSeries::alignmentFor(perColumn);
-        for (std::size_t a = begin; a < end;) {
-            const int col = column(a);
-            const double edgeX = xAt(keyAxis->pixelToCoord(col + towardNext));
-            std::size_t b = end;
-            if (edgeX < double(end)) {
-                b = static_cast<std::size_t>(std::llround(std::max(edgeX, 0.0) / block)) * block;
-            }
-            if (b <= a) b = (a / block + 1) * block;
-            b = std::min(b, end);
-            groups.push_back(Group{a, b, col});
-            a = b;
-        }
-        return groups;
-    }
+    // How many points a column holds. On a linear axis the average stands for every column. A
+    // logarithmic axis may show single points at one end and thousands per pixel at the other,
+    // so there each column is measured between its own two pixel edges.
+    const bool linear = keyAxis->scaleType() == QCPAxis::stLinear;
+    const double averagePoints = double(end - begin) / std::max(spanPixels, 1.0);
+    auto pointsInColumn = [&](int col) {
+        if (linear) return averagePoints;
+        const double points = xOfPixel(col + towardNext) - xOfPixel(col - towardNext);
+        return std::min(points, double(end - begin));
+    };
 
     for (std::size_t a = begin; a < end;) {
+        const int col = column(a);
+        const double edgeX = xOfPixel(col + towardNext);
+        // With many samples in the column, its edges move to the nearest block edge of the
+        // series' pyramid (less than a quarter of a column), so that the ranges and end values
+        // of a long recording come from the pyramid in memory and not from samples on disk.
+        const double points = pointsInColumn(col);
+        if (points >= densePoints) {
+            const std::size_t blockEnd = denseColumnEnd(a, end, edgeX, points);
+            groups.push_back(Group{a, blockEnd, col});
+            a = blockEnd;
+            continue;
+        }
         // The group [a, b): the points whose key lands on the same whole pixel as point a. The
         // axis is linear in nearly every use, so the pixel edge's key is a good first guess;
         // a search settles the rest (and any other axis scale).
-        const int col = column(a);
         std::size_t b = end;
-        const double edgeX = xAt(keyAxis->pixelToCoord(col + towardNext));
         if (edgeX > double(a) && edgeX < double(end)) {
             b = static_cast<std::size_t>(std::ceil(edgeX));
         }
@@ -112,6 +135,11 @@
         }
         const bool settled = column(b - 1) == col && (b == end || column(b) != col);
         if (!settled) b = searchColumnEnd(a, end, col);
+        // A dense column that comes next starts on a block edge too, or its range would need
+        // the samples before its first whole block.
+        if (b < end && pointsInColumn(column(b)) >= densePoints) {
+            b = std::min(blockEdgeFrom(b), end);
+        }
         groups.push_back(Group{a, b, col});
         a = b;
     }
